The OCR bench's main does too much itself. It writes the steady-clock timing of a recognition twice, once for the warm-up and once for the measured runs. It also nests the box listing and the mean, min and max calculation inside the loop over the pictures. Someone changing how a recognition is timed has to keep two places in agreement, or the first-recognition figure and the per-picture figures stop being comparable. Please make the timing exist once and let main read as a short sequence of steps. Options, picture contents, run counts and printed output formats must stay as they are.

The bench reports two kinds of figures: the first recognition, which includes the engine start, and the mean, min and max for each picture. Both come from the same measurement, which is to take a steady_clock time point, call RecognizeFile and convert the difference to seconds. Today main writes that measurement out twice, with t0 for the warm-up and with t inside the run loop. Only the conversion is shared, through Seconds.

The two copies agree now, but nothing makes them stay in agreement. If someone changed the measured span around one of the calls, the other figure would still mean the old thing, and the output would not show the difference. In a benchmark that is a worse problem than ordinary duplication, because the numbers are the whole product.

The second awkwardness is nesting. The loop over pictures contains the loop over runs, which contains the OCR_BENCH_SHOW test, which contains the loop that prints boxes. After all that come the sort, the sum and the report. A reader has to get through four levels to learn that main times each picture and prints one summary line for it.

I start with the measurement itself. A function TimedRecognize takes the engine and the PNG bytes, and returns a small struct, TimedResult, that holds the OcrResult and the seconds it took. The warm-up needs only the seconds, while the measured runs need both the seconds and the recognised lines, so returning the two together serves both callers without an output parameter. Seconds then has a single remaining use, so I fold its conversion into TimedRecognize and drop it.

A smaller alternative is to keep Seconds and give it the start time point, so that it reads the clock itself. That shortens both sites, but each would still decide where the clock starts and what lies between the start and the stop. A generic timer that accepts any callable would also work, but the bench measures only RecognizeFile, so a template or a std::function would add indirection with no second use.

Next, the work for one picture moves into BenchPicture, which takes the engine, the picture and the number of runs. It keeps the vector of times, the line count of the last run and the final printf. The box listing becomes PrintLines, which takes an OcrResult. With that, the deepest nesting disappears, and the condition that only the first run is listed sits on one line next to the call it controls.

BenchPicture needs a type for its picture parameter, and the array in main currently uses an unnamed struct. I give that struct the name NamedPng, with the same two members, name and png, in the same order. The array's initialisers therefore work unchanged, and the picture labels stay "400x120 two lines" and "1920x1080 screenshot".

The new functions mention OcrEngine, OcrLine, OcrResult and RecognizeFile, and main spells these and OcrOptions with the full ql::localsvc prefix. The unnamed namespace already has using declarations for two helpers from ql::bench, so I follow that habit for these five names. This also lets the choice between Tesseract and PpOcr read without the long qualifiers. StartOcrEngine is called once, so I leave it qualified.

I considered moving the option parsing out of main as well, and I decide against it. It is a single loop that is written once, so moving it would relocate code without removing any repetition. It also has to stay after the QGuiApplication constructor, because Qt takes argc by reference and removes the arguments it recognises. Leaving the loop where it is keeps that order out of the question.

The timed span needs care. In the run loop the result is a named object that is still alive when the second time point is taken, so its destruction is not counted. In the warm-up the result is a discarded temporary, which is destroyed before the second time point, so its destruction is counted. TimedRecognize uses the run loop's span for both. The first-recognition figure therefore no longer includes freeing one small result, which should be far below the printed millisecond, and the two figures now measure exactly the same thing.

The statistics keep their arithmetic. I could replace the sort with std::minmax_element, but the sum is currently taken over the sorted times, and keeping that order keeps the floating-point result identical for identical inputs. Suppose that three runs take 0.30, 0.10 and 0.20 seconds. The present code sorts them to 0.10, 0.20 and 0.30 and prints mean 0.200 s, min 0.100 s and max 0.300 s. BenchPicture does the same steps on the same vector and prints the same three values.

The listing can be checked the same way. For a line whose box is x 12, y 20, width 190 and height 30, the present printf pads the first three numbers to four columns and the last to three, giving "    |   12   20  190  30" followed by two spaces and the text. PrintLines uses the same format string and the same argument order, so this row is unchanged. With OCR_BENCH_SHOW set and three runs, each picture is still listed once, because the r == 0 test stays in the run loop. An empty value of the variable still enables the listing, since only its presence is tested.

The edge cases follow from keeping those conditions. With one run, times has a single entry, so front and back are the same element and the mean equals both. Dividing by runs stays correct because each pass pushes exactly one time. A recognition that returns no lines gives a count of 0 and an empty listing, as it does now. The engine is passed as a non-const reference, which RecognizeFile requires, and main keeps owning it through its unique_ptr, so one engine still serves the warm-up and all the runs.

The helpers live in the unnamed namespace, so nothing outside this program is affected, and no further standard header is needed. Timings vary between runs, so a test could not compare the whole output byte for byte. A useful check would set OCR_BENCH_SHOW, mask the seconds, and compare the rest: the first-recognition line, the box rows for each picture and the two summary lines with their line counts. Running it with one run and again with three would confirm that the boxes appear once per picture whatever the run count.

@@ -22,6 +22,11 @@
 
 using ql::bench::DesktopWindow;
 using ql::bench::Png;
+using ql::localsvc::OcrEngine;
+using ql::localsvc::OcrLine;
+using ql::localsvc::OcrOptions;
+using ql::localsvc::OcrResult;
+using ql::localsvc::RecognizeFile;
 
 // Every picture in this bench is drawn in the same CJK-capable family. Only the pixel size changes
 // between calls.
@@ -84,7 +89,53 @@
     return img;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// A picture to recognise: its name in the report and the bytes of its PNG file.
+struct NamedPng {
+    const char* name;
+    std::string png;
+};
+
+// What one recognition gave and how long it took.
+struct TimedResult {
+    OcrResult result;
+    double seconds = 0;
+};
+
+// The one place that reads the clock, so the warm-up and the measured runs time the same span.
+TimedResult TimedRecognize(OcrEngine& engine, const std::string& png) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedResult timed{RecognizeFile(engine, png)};
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+// Each line with its box: x, y, width, height, then the text.
+void PrintLines(const OcrResult& result) {
+    for (const OcrLine& l : result.lines)
+        std::printf("    | %4d %4d %4d %3d  %s\n", l.box.x, l.box.y, l.box.width, l.box.height, l.text.c_str());
+}
+
+// Recognises the picture `runs` times and prints its line count with the mean, min and max time.
+void BenchPicture(OcrEngine& engine, const NamedPng& picture, int runs) {
+    std::vector<double> times;
+    size_t lines = 0;
+    for (int r = 0; r < runs; ++r) {
+        const TimedResult run = TimedRecognize(engine, picture.png);
+        times.push_back(run.seconds);
+        // Only the last run's line count is kept. Every run reads the same PNG bytes.
+        lines = run.result.lines.size();
+        // Any value of OCR_BENCH_SHOW, even 0, turns the listing on, because only the
+        // variable's presence is tested.
+        if (r == 0 && std::getenv("OCR_BENCH_SHOW")) PrintLines(run.result);
+    }
+    // After sorting, front and back are the minimum and maximum. The mean divides by runs
+    // because times holds exactly one entry per run.
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::printf("%-22s lines %2zu  mean %.3f s  min %.3f s  max %.3f s\n", picture.name, lines, sum / runs,
+                times.front(), times.back());
+}
 
 }  // namespace
 
@@ -95,7 +146,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 3;
-    ql::localsvc::OcrOptions options;
+    OcrOptions options;
     options.maxEngines = 1;
     // Options are read as flag-value pairs, two arguments at a time. The loop stops before a last
     // argument that has no value after it.
@@ -106,19 +157,16 @@
         if (a == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--engine")
-            options.engine = std::string(argv[i + 1]) == "tesseract" ? ql::localsvc::OcrOptions::Engine::Tesseract
-                                                                     : ql::localsvc::OcrOptions::Engine::PpOcr;
+            options.engine = std::string(argv[i + 1]) == "tesseract" ? OcrOptions::Engine::Tesseract
+                                                                     : OcrOptions::Engine::PpOcr;
         else if (a == "--psm")
             options.pageSegMode = std::atoi(argv[i + 1]);
         else if (a == "--lang")
             options.languages = argv[i + 1];
     }
     // The engine is started once and shared by every recognition below.
-    const std::unique_ptr<ql::localsvc::OcrEngine> engine = ql::localsvc::StartOcrEngine(options);
-    const struct {
-        const char* name;
-        std::string png;
-    } pictures[] = {{"400x120 two lines", Png(TwoLines())}, {"1920x1080 screenshot", Png(Screenshot())}};
+    const std::unique_ptr<OcrEngine> engine = ql::localsvc::StartOcrEngine(options);
+    const NamedPng pictures[] = {{"400x120 two lines", Png(TwoLines())}, {"1920x1080 screenshot", Png(Screenshot())}};
 
     // The engine's name is printed by its size and data pointer, so it needs no terminating null.
     std::printf(
@@ -127,33 +175,8 @@
         runs);
     // The warm-up uses the small picture and is timed on its own. It includes the engine's start
     // and stays out of the per-picture statistics.
-    const auto t0 = std::chrono::steady_clock::now();
-    ql::localsvc::RecognizeFile(*engine, pictures[0].png);
-    std::printf("first recognition (engine start + 400x120): %.3f s\n", Seconds(std::chrono::steady_clock::now() - t0));
-    for (const auto& pic : pictures) {
-        std::vector<double> times;
-        size_t lines = 0;
-        for (int r = 0; r < runs; ++r) {
-            const auto t = std::chrono::steady_clock::now();
-            const ql::localsvc::OcrResult out = ql::localsvc::RecognizeFile(*engine, pic.png);
-            times.push_back(Seconds(std::chrono::steady_clock::now() - t));
-            // Only the last run's line count is kept. Every run reads the same PNG bytes.
-            lines = out.lines.size();
-            // Any value of OCR_BENCH_SHOW, even 0, turns the listing on, because only the
-            // variable's presence is tested.
-            if (r == 0 && std::getenv("OCR_BENCH_SHOW")) {
-                for (const ql::localsvc::OcrLine& l : out.lines)
-                    std::printf("    | %4d %4d %4d %3d  %s\n", l.box.x, l.box.y, l.box.width, l.box.height,
-                                l.text.c_str());
-            }
-        }
-        // After sorting, front and back are the minimum and maximum. The mean divides by runs
-        // because times holds exactly one entry per run.
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double t : times) sum += t;
-        std::printf("%-22s lines %2zu  mean %.3f s  min %.3f s  max %.3f s\n", pic.name, lines, sum / runs,
-                    times.front(), times.back());
-    }
+    const TimedResult first = TimedRecognize(*engine, pictures[0].png);
+    std::printf("first recognition (engine start + 400x120): %.3f s\n", first.seconds);
+    for (const NamedPng& picture : pictures) BenchPicture(*engine, picture, runs);
     return 0;
 }
